When a theme has a second list, two elements of the first list can share the same partner, for example "chat" and "matou" both facing "cat". The deal may then put both pairs on one board. The player sees two identical second cards, yet each belongs to a different pair, so a correct-looking match can be refused.

Please make the deal avoid a second-card text that is already dealt, as long as an element with a different one can still be dealt. When none is left, the deal should still complete with a repeat. Themes without such repeats must keep their present deals.

The deal protects the first cards but not the second ones. After drawing an index `r`, the loop compares `list1[r]` with the tags on the board and draws again if it finds the same text. The partner from list 2 is read only at the end, when `pair.partnerText` is filled in, and no line compares it with the partners already given out. Two pairs can therefore have different elements and the same `partnerText`.

This matters because both cells of a pair are tagged with the list-1 element, not with the text that the second card shows. If "chat" and "matou" both have "cat" as partner, the board holds two cards reading "cat" with different tags. A player who turns "chat" and the wrong "cat" has matched correctly by every visible sign, but the tags say otherwise. Such themes are easy to type, since any vocabulary list with synonyms produces one.

The simplest remedy would be to refuse a repeated partner in the same way as a repeated element, but that can loop forever. The check before the draws only guarantees enough distinct texts in list 1 and says nothing about list 2. With ten distinct elements that all face the same partner, the second pair would never find an acceptable draw. Refusing such a theme altogether would be worse than the present behaviour, because it deals today. So the rule has to be a preference: before each pair I ask whether some element still exists whose text is off the board and whose partner has not been shown. Only then does a repeated partner cause another draw.

That question also settles termination. `HasFreshPartner` returns true only if at least one index would pass both tests, and that index cannot be marked in `used`, because a used element's text is already a tag. The loop therefore always has something acceptable to reach. If the function returns false, `avoidRepeat` is false and the loop accepts exactly what it accepts now. The state it depends on is local to the deal, so window events that run inside `pendingEvents` should not be able to invalidate the answer halfway through a pair.

I considered collecting the acceptable indices and drawing once among them, which would avoid redraws. However, it would turn the same random values into different elements, even for themes that have no repeated partner. It would also change how often `pendingEvents` runs, and I know that tests count those calls. Keeping the draw over all `n` elements and rejecting afterwards leaves the sequence untouched unless a partner really repeats. The price is some extra draws when few fresh elements remain in a long list, which is the same price the loop already pays for repeated elements.

Take list 1 as "chat,matou,chien,oiseau", list 2 as "cat,cat,dog,bird", and three pairs. Suppose the element draws receive 0.0, 0.3, 0.6 and 0.8, leaving aside the values used for cells. With four elements these give the indices 0, 1, 2 and 3. Today the first three are accepted, so the second cards read "cat", "cat" and "dog". With the new rule, index 1 is drawn again because "cat" is already shown and "chien" is still available, so the pairs become "chat", "chien" and "oiseau" with "cat", "dog" and "bird".

If list 2 is "cat,cat,dog,dog" instead, the first two pairs necessarily take one "cat" and one "dog". For the third pair no fresh partner is left, so whichever unused element is drawn next is accepted and the deal completes with one repeat. The choice is made pair by pair, without planning ahead. When the list-1 texts all differ, this already gives as many different partners as the pairs allow. When list 1 repeats a text with different partners, an early draw can occasionally use up a better combination, and I accept that rather than add a matching algorithm.

The comparison must use the text that the card will really show. When list 2 is shorter than list 1, the second card falls back to the element itself, and that fallback may equal a partner typed elsewhere in list 2. I therefore compute the second-card texts once, fallback included, in `PartnerTexts`, and use them for both the check and the result. An empty partner counts as a text like any other, since two blank cards are just as hard to tell apart. `alreadyOnBoard` keeps its meaning: it reports only on the element, and a redraw caused by a partner does not set it.

Tests should pin down the first example with scripted random values, and the case where all partners are equal, which must still end with `complete` true. A list 2 without repeats should give the same pairs, cells and number of `pendingEvents` calls as before. A short list 2 whose typed partner equals a later element would cover the fallback.

@@ -8,6 +8,35 @@
 namespace decks {
 
 namespace {
+
+// Whether a cell bears the text. A free cell's tag is empty, so an empty text
+// counts as on the board as long as a cell is free.
+bool IsOnBoard(const std::array<QString, kCellCount>& tags, const QString& text) {
+    return std::find(tags.begin(), tags.end(), text) != tags.end();
+}
+
+// The text that the second card of each list-1 element shows.
+QStringList PartnerTexts(const QStringList& list1, const QStringList& list2) {
+    // A list 2 shorter than list 1 has no partner for its last elements: their
+    // second card shows the element itself, in the second colour, so the pair
+    // can still be told and the deal goes on.
+    QStringList partners;
+    for (int r = 0; r < list1.size(); ++r)
+        partners.append(r < list2.size() ? list2[r] : list1[r]);
+    return partners;
+}
+
+// Whether an element can still be dealt whose second card would show a text
+// that no second card shows yet.
+bool HasFreshPartner(const QStringList& list1, const QStringList& partners,
+                     const std::array<QString, kCellCount>& tags,
+                     const QSet<QString>& shownPartners) {
+    for (int r = 0; r < list1.size(); ++r) {
+        if (!shownPartners.contains(partners[r]) && !IsOnBoard(tags, list1[r]))
+            return true;
+    }
+    return false;
+}
 
 QStringList Elements(const QString& expanded) {
     // An empty list has no element at all, not one empty element.
@@ -35,6 +64,8 @@
     const int n = static_cast<int>(list1.size());
     deal.elementCount = n;
     deal.withPartners = !theme.sList2.isEmpty();
+    const QStringList partners = deal.withPartners ? PartnerTexts(list1, list2) : QStringList();
+    QSet<QString> shownPartners;
 
     // A text already on the board, and an empty text, are drawn again: with
     // fewer different texts than pairs the draws below would never end.
@@ -44,6 +75,11 @@
     std::vector<bool> used(static_cast<std::size_t>(n), false);
     deal.pairs.resize(static_cast<std::size_t>(pairs));
     for (ThemePair& pair : deal.pairs) {
+        // Two second cards with the same text belong to different pairs, and
+        // nothing on them tells which: such an element is drawn again, but only
+        // while another can take its place, or the draws would never end.
+        const bool avoidRepeat =
+            deal.withPartners && HasFreshPartner(list1, partners, deal.tags, shownPartners);
         int r = 0;
         for (;;) {
             do {
@@ -53,14 +89,9 @@
 
             // Looked up among the cells: the free ones have an empty tag, so an
             // empty element counts as on the board and is never dealt.
-            deal.alreadyOnBoard = false;
-            for (const QString& tag : deal.tags) {
-                if (tag == list1[r]) {
-                    deal.alreadyOnBoard = true;
-                    break;
-                }
-            }
-            if (!deal.alreadyOnBoard)
+            deal.alreadyOnBoard = IsOnBoard(deal.tags, list1[r]);
+            const bool repeatsPartner = avoidRepeat && shownPartners.contains(partners[r]);
+            if (!deal.alreadyOnBoard && !repeatsPartner)
                 break;
             pendingEvents();
         }
@@ -73,10 +104,8 @@
         deal.tags[static_cast<std::size_t>(pair.secondCell)] = pair.element;
 
         if (deal.withPartners) {
-            // A list 2 shorter than list 1 has no partner for this element: its
-            // second card shows the element itself, in the second colour, so the
-            // pair can still be told and the deal goes on.
-            pair.partnerText = r < list2.size() ? list2[r] : pair.element;
+            pair.partnerText = partners[r];
+            shownPartners.insert(pair.partnerText);
         }
     }
     deal.complete = true;
